The refresh fixture claims to vary the load balancer and every figure of a node, but its runs leave much of both empty. Only incoming bytes are drawn, so the balancer's throughput can never appear. Its uptime, memory, health reason, failover line and Kerberos alert never change, and neither do a node's administrative state, last check and load trend. Kerberos diagnoses are always of one unknown kind. Runs should vary these too, with optional parts coming and going, as well as the status bar figures. Arguments and output shape stay; a given seed may print a different run.

The fixture exists to give the in-place refresh test random clusters whose regions change between steps. Its header says the changes touch every figure of a node and the load balancer. The drawing code does not live up to that. For the balancer, a step redraws CPUPct, CurrentConnections and BytesInRate, and now and then Health. For a node, several optional members are never filled at all. Markup that depends on such data never appears in a run, so the edits that would insert, change or remove it are never tried.

The clearest case is throughput. The balancer card shows bytes in plus out, and it shows the value as not available unless both are known. The present lines set lb.BytesInRate = Figure(1e8) and never give BytesOutRate a value. If a step draws 40,000,000 for the incoming rate, the card still says not available, and so it does at every later step. With BytesOutRate drawn beside it, say as 10,000,000, the card has a sum of 50,000,000 to show, and it falls back to not available only when either draw is missing. Nodes have the same one-sided draw in case 3 of ChangeNode, so I draw both directions there as well.

The second weakness is structural. Plain figures change the text inside an element that is always there. A health reason, a failover line or a Kerberos alert adds or removes whole elements, which is harder for an algorithm that computes edits from one rendering to the next. The balancer has all three of these parts, and the fixture never produces any of them. I let each come and go by chance, so that a run sees it inserted, kept over several steps while the figures around it change, and taken away again.

Kerberos needs more than a presence flag. Today a node's issue has State "clock_skew" and a Principal and nothing else. The model treats any state outside its three named kinds as an unknown failure, so the text for the known kinds is never drawn. I pick among kKerberosKinitFailed, kKerberosSPNNotRegistered, kKerberosSPNOtherAccount and "clock_skew", and I fill the remaining fields, with markup characters in the detail text. One helper serves both the balancer and the nodes, because both members have the same type. The held key versions are a list of zero to three entries counted down from a KDCKvno of at least 4, so none of them drops below 2.

Uptime should behave like a clock and not like a random figure. It starts at 86390 seconds and grows by 5 at each step, which matches the 5s by which a step moves the snapshot's clock. After two steps without a break it is 86400, exactly one day, so the text also changes its shape early in many runs. One step in ten breaks the sequence: a known uptime becomes unknown, and an unknown one restarts at 0. That covers both the missing value and a balancer that has just restarted.

Memory gets two draws at different speeds. The used amount is redrawn at every step like the other figures, and it never exceeds the total. The total is normally fixed and only occasionally becomes unknown, because the card treats an unknown total differently from an unknown used amount: its text is empty and not the "not available" text. Keeping the total mostly present makes both combinations turn up.

For nodes I add two kinds of change: the last check, and the administrative state together with ConfiguredEnabled. The present NewNode pins the latter two to true and "enabled", so a node is never shown as switched off by configuration. The value "disabled" is my inference from "enabled"; the model header documents AdminState only as text, so the exact vocabulary still has to be checked. If the views know other words, the fixture remains valid, because any text there has to render anyway.

The number of kinds is currently written twice, as i < 9 in NewNode and as Int(0, 8) in Change. Adding a kind while missing one of these would leave that kind either undrawn for new nodes or never chosen in a step. I therefore give the count one name and use it in both places. The Kerberos branch, which is the default case today, becomes case 8, the last check becomes case 9, and the administrative state takes the default.

The load trend lives in the snapshot's Trends map and not in the node, so ChangeNode alone cannot maintain it. A new node gets between 0 and 12 points, which includes the empty and the single-point trend. When a node changes in a step and its agent reports a load, that load is appended. If the trend already has 12 points and the load is 40, the oldest point goes and 40 becomes the last, so 12 remain. Removing a node also erases its trend. The node cards probably draw the trend as a small graph; I have not confirmed in which regions it appears.

I considered appending a point for every node at every step, which would be closer to a real poll. It would, however, change every node that reports a load each time, and then a run would hardly contain nodes left exactly as they were. The 60% chance in Change is what leaves some nodes alone, and leaving an item untouched inside a changed list is itself a case worth keeping. So only a node that was picked for a change records its load.

Another option is a second random engine for the new draws, so that an existing seed keeps its old values. I decide against it. The kind of change is drawn from a wider range, which alters node histories anyway, and two engines would make it harder to see which draw decides what. The guarantee in the class comment, that the same VIEW, SEED and STEPS print the same output on the same build, still holds. Only the content of the run for a given seed differs from today's. The remark that other views see the same run as before no longer fits, so it now gives the reason for the node-table condition instead.

Shared data needs some care. The Edit method of Shared copies the value when another holder exists or when Edit did not allocate it, and otherwise returns the value in place. Change obtains the summary and the trends once each at its start and passes the references on, so each step works on one private copy of each and rendered snapshots keep what they had. In the removal branch the ID is read through the iterator for the trend erase before the node itself is erased, because the iterator is invalid afterwards.

The status bar figures, ClusterHealthPct and ActiveSockets, are redrawn too. They probably belong to the frame of the page and not to a region refreshed in place, but their patches travel in the same list, so a run should contain them with changing and with missing values. All new texts are plain ASCII, and several contain angle brackets, quotes or an ampersand, so they also exercise escaping.

The output keeps its shape of a document and steps with a list and regions, so the browser test needs no change to read it. What that test should pin down is what the fixture is made for: after each list is applied, every region on the page equals the full render given for it. With enough steps, a run should include an alert appearing and disappearing on the balancer, a throughput that switches between a value and not available, and a node whose trend has reached its limit. Two runs with equal arguments should still print identical text.

@@ -5,13 +5,17 @@
 // changed cluster gives:
 //   refresh_fixture VIEW SEED STEPS
 //   {"document": "...", "steps": [{"list": [...], "regions": {"#r-nodes": "...", ...}}, ...]}
-// The changes touch every figure of a node, its state, search marks,
-// freshness, the load balancer, and now and then add, remove or swap nodes;
-// names carry markup; in the node table also its order. Run with TZ=UTC
-// for stable clock texts.
+// The changes touch every figure of a node and its load trend, its observed
+// and administrative state, last check and Kerberos diagnosis, search marks,
+// freshness, the status bar, the load balancer with the parts of its card
+// that come and go (health reason, failover, Kerberos alert), and now and
+// then add, remove or swap nodes; names carry markup; in the node table also
+// its order. Run with TZ=UTC for stable clock texts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/snapshot.h"
+#include "model/kerberos.h"
 #include "model/session.h"
 #include "model/summary.h"
 #include "pages/ctx.h"
@@ -41,6 +46,19 @@
 
 // 2024-03-07 14:03:09 UTC.
 constexpr tarvolin::TimePoint kSync{std::chrono::seconds(1709820189)};
+// The same instant as the cluster writes it, in Unix milliseconds.
+constexpr int64_t kSyncMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kSync.time_since_epoch()).count();
+
+// How many kinds of change ChangeNode knows, numbered from 0.
+constexpr int kNodeChanges = 11;
+// The most load percentages kept for one node; the oldest go first.
+constexpr int kTrendPoints = 12;
+// The memory of the load balancer, while it is known.
+constexpr double kBalancerMemMB = 16384;
+
+// Node ID -> load percentages, as the snapshot holds them.
+using TrendMap = std::map<int64_t, std::vector<double>>;
 
 // All randomness comes from one mt19937 seeded from the command line, so on the same build the
 // same VIEW, SEED and STEPS print the same output. Every draw shifts all later values, so adding,
@@ -69,7 +87,44 @@
     return Int(0, hi);
   }
 
-  // Sets the fixed identity fields, then runs every ChangeNode case from 0 to 8 once, so a new
+  // A Kerberos diagnosis of the proxy service on `host`: one of the known kinds of failure or an
+  // unknown one, with every text filled except the helper's error, which is there now and then.
+  model::KerberosIssue Issue(const std::string& host) {
+    model::KerberosIssue k;
+    k.State = std::string(Pick(std::vector<std::string_view>{
+        model::kKerberosKinitFailed, model::kKerberosSPNNotRegistered,
+        model::kKerberosSPNOtherAccount, "clock_skew"}));
+    k.Principal = "HTTP/" + host;
+    k.SPN = "HTTP/" + host;
+    k.Keytab = "/etc/proxy.keytab";
+    // Up to three key versions counting down from the directory's; none is an empty keytab.
+    k.KDCKvno = Int(4, 9);
+    const int held = Int(0, 3);
+    for (int i = 0; i < held; ++i) k.KeytabKvnos.push_back(k.KDCKvno - i);
+    k.Account = "svc-proxy";
+    k.MachineAccount = "PROXY$";
+    k.Detail = "check said: <no key> & \"gave up\"";
+    if (Chance(0.3)) {
+      k.HelperError = "helper <stopped>";
+      k.HelperErrorAtMs = kSyncMs;
+    }
+    k.CheckedAtMs = kSyncMs;
+    k.ReportedAtMs = kSyncMs;
+    return k;
+  }
+
+  // The failover state as lb-a reports it, missing now and then.
+  std::optional<model::Failover> NewFailover() {
+    if (Chance(0.3)) return std::nullopt;
+    model::Failover f;
+    f.Enabled = Chance(0.8);
+    f.ActiveOwner = Pick(std::vector<std::string>{"lb-a", "lb <b>"});
+    f.Peer = "lb <b>";
+    f.PeerReachable = Chance(0.7);
+    return f;
+  }
+
+  // Sets the fixed identity fields, then makes every kind of ChangeNode change once, so a new
   // node has each figure drawn before its first appearance. The address wraps the id, so id 251
   // gives 10.0.0.1.
   model::Node NewNode(int64_t id) {
@@ -80,15 +135,30 @@
     n.Address = "10.0.0." + std::to_string(id % 250);
     n.Port = 3128;
     n.Site = Pick(std::vector<std::string>{"", "site-a", "site-b", "north \"2\""});
-    n.ConfiguredEnabled = true;
-    n.AdminState = "enabled";
-    for (int i = 0; i < 9; ++i) ChangeNode(n, i);
+    for (int i = 0; i < kNodeChanges; ++i) ChangeNode(n, i);
     return n;
+  }
+
+  // Appends a new node with a trend of any length up to the limit, also none or a single point.
+  void AddNode(model::Summary& sum, TrendMap& trends) {
+    sum.Nodes.push_back(NewNode(nextID_++));
+    std::vector<double>& points = trends[sum.Nodes.back().ID];
+    const int count = Int(0, kTrendPoints);
+    for (int i = 0; i < count; ++i) points.push_back(Int(0, 100));
+  }
+
+  // Adds the load that the node's agent reports, if any, to the node's trend.
+  void RecordLoad(const model::Node& n, TrendMap& trends) {
+    if (!n.Agent || !n.Agent->LoadPct) return;
+    std::vector<double>& points = trends[n.ID];
+    if (points.size() >= static_cast<size_t>(kTrendPoints)) points.erase(points.begin());
+    points.push_back(*n.Agent->LoadPct);
   }
 
   // Changes one thing of a node; `what` chooses which.
   void ChangeNode(model::Node& n, int what) {
-    // `what` is expected in 0..8; 8 and anything above fall to the Kerberos case.
+    // `what` is expected below kNodeChanges; the last kind and anything above fall to the
+    // administrative state.
     switch (what) {
       case 0:
         // Up is listed twice, so it comes up in 2 of 8 picks; "strange" is a state outside the
@@ -109,6 +179,7 @@
         break;
       case 3:
         n.BytesInRate = Figure(5e7);
+        n.BytesOutRate = Figure(5e7);
         break;
       case 4:
         n.LatencyMs = Figure(400);
@@ -119,6 +190,7 @@
         } else {
           model::Agent a;
           a.LoadPct = Figure(100);
+          a.CPUPct = Figure(100);
           a.Users = Count(900);
           n.Agent = a;
         }
@@ -130,43 +202,95 @@
       case 7:
         n.ADEmergency = Chance(0.1);
         break;
-      default:
+      case 8:
         if (Chance(0.1)) {
-          model::KerberosIssue k;
-          k.State = "clock_skew";
-          k.Principal = "HTTP/proxy <b>";
-          n.Kerberos = k;
+          n.Kerberos = Issue("proxy <b>");
         } else {
           n.Kerberos.reset();
         }
         break;
+      case 9:
+        if (Chance(0.2)) {
+          n.LastCheck.reset();
+        } else {
+          model::LastCheck c;
+          c.Status = Pick(std::vector<std::string>{"L4OK", "L7OK", "L4TOUT", "odd <status>"});
+          c.DurationMs = Int(0, 2000);
+          c.AgeS = Int(0, 600);
+          n.LastCheck = c;
+        }
+        break;
+      default:
+        n.ConfiguredEnabled = Chance(0.8);
+        n.AdminState = n.ConfiguredEnabled ? "enabled" : "disabled";
+        break;
+    }
+  }
+
+  // Changes the load balancer as the next poll would find it.
+  void ChangeBalancer(model::LoadBalancer& lb) {
+    // The figures are redrawn at every step, so the balancer's region changes almost every time.
+    lb.CPUPct = Figure(100);
+    lb.CurrentConnections = Count(90000);
+    lb.SessionsRate = Figure(900);
+    // Both directions: the card has a throughput only when both are known.
+    lb.BytesInRate = Figure(1e8);
+    lb.BytesOutRate = Figure(1e8);
+    lb.LatencyMs = Figure(40);
+    lb.MemUsedMB = Figure(kBalancerMemMB);
+    // The uptime runs with the clock of the steps. Now and then a known one gets lost, and an
+    // unknown one starts again at zero.
+    if (Chance(0.1)) {
+      lb.UptimeS = lb.UptimeS ? std::nullopt : std::optional<int64_t>(0);
+    } else if (lb.UptimeS) {
+      *lb.UptimeS += 5;
+    }
+    // The rest changes seldom, so that a part that came stays for some steps before it goes.
+    if (Chance(0.1)) {
+      lb.MemTotalMB = Chance(0.3) ? std::nullopt : std::optional<double>(kBalancerMemMB);
+    }
+    if (Chance(0.2)) {
+      lb.Health = Pick(std::vector<std::string>{"up", "partial", "down"});
+      lb.HealthReason =
+          Chance(0.5) ? std::optional<std::string>("nodes <lost> & 'late'") : std::nullopt;
+    }
+    if (Chance(0.15)) lb.Failover = NewFailover();
+    if (Chance(0.15)) {
+      if (Chance(0.5)) {
+        lb.Kerberos = Issue("lb-a");
+      } else {
+        lb.Kerberos.reset();
+      }
     }
   }
 
   void Change(app::Snapshot& s) {
     model::Summary& sum = s.Summary.Edit();
+    TrendMap& trends = s.Trends.Edit();
     for (model::Node& n : sum.Nodes) {
       // Each node independently has a 60% chance of one change per step.
-      if (Chance(0.6)) ChangeNode(n, Int(0, 8));
+      if (Chance(0.6)) {
+        ChangeNode(n, Int(0, kNodeChanges - 1));
+        // Only here, so that the other nodes stay exactly as they were.
+        RecordLoad(n, trends);
+      }
     }
     // nextID_ only grows, so a node added later never reuses the id of a removed one.
-    if (Chance(0.1)) sum.Nodes.push_back(NewNode(nextID_++));
+    if (Chance(0.1)) AddNode(sum, trends);
     // Removal and swap both require more than one node. Since First starts with at least two, the
     // summary never loses its last node.
     if (Chance(0.08) && sum.Nodes.size() > 1) {
-      sum.Nodes.erase(sum.Nodes.begin() + Int(0, static_cast<int>(sum.Nodes.size()) - 1));
+      const auto gone = sum.Nodes.begin() + Int(0, static_cast<int>(sum.Nodes.size()) - 1);
+      trends.erase(gone->ID);
+      sum.Nodes.erase(gone);
     }
     // Swapping the first and last nodes changes only their order, not the node set.
     if (Chance(0.05) && sum.Nodes.size() > 1) std::swap(sum.Nodes.front(), sum.Nodes.back());
-    model::LoadBalancer& lb = sum.LoadBalancer;
-    // The load balancer figures are redrawn at every step, so its region changes almost every
-    // time.
-    lb.CPUPct = Figure(100);
-    lb.CurrentConnections = Count(90000);
-    lb.BytesInRate = Figure(1e8);
-    if (Chance(0.2)) lb.Health = Pick(std::vector<std::string>{"up", "partial", "down"});
+    ChangeBalancer(sum.LoadBalancer);
+    sum.StatusBar.ClusterHealthPct = Figure(100);
+    sum.StatusBar.ActiveSockets = Count(90000);
     if (Chance(0.15)) s.Search = Pick(std::vector<std::string>{"", "proxy-1", "site-b", "<b>"});
-    // Only there, so that the other views see the same run as before.
+    // Only there: the order belongs to the node table, and the other views need no draw for it.
     if (s.View == "nodetable" && Chance(0.2)) {
       // -1 stands for the default NodeSort; any other value picks that column of kNodeColumns,
       // with a coin flip for its direction.
@@ -203,9 +327,14 @@
     sum.LoadBalancer.Listen = "0.0.0.0:3128";
     sum.LoadBalancer.Algorithm = "source";
     sum.LoadBalancer.Health = "up";
+    sum.LoadBalancer.MemTotalMB = kBalancerMemMB;
+    sum.LoadBalancer.NICSpeedMbps = 10000;
+    // Ten seconds short of a day, so that the days appear after two steps.
+    sum.LoadBalancer.UptimeS = 86390;
     // Starts with 2 to 30 nodes whose ids count from 1. Actions is the only feature enabled.
     const int nodes = Int(2, 30);
-    for (int i = 0; i < nodes; ++i) sum.Nodes.push_back(NewNode(nextID_++));
+    TrendMap& trends = s.Trends.Edit();
+    for (int i = 0; i < nodes; ++i) AddNode(sum, trends);
     s.HasSummary = true;
     s.SummaryFresh = live::kFresh;
     s.SummaryAge = 1s;
